The open tool lets a Python test set limits such as `max_shapes`, but it never reports how much of each limit an open used. A test of an exact boundary therefore has to hard-code that total or find it by repeated runs. Add a `--counts` option, accepted before FILE alongside the KEY=VALUE arguments, that also prints the totals the open recorded, one `opening.NAME value` line each, before the slide lines. It should also print whether the open counted at all. Name the option in the usage text. Without it, a successful open must print what it prints today.

The tool turns each argument before FILE into a limit, opens the package and prints a summary. The lines of that summary describe the model, such as `shapeElements` and the per-slide `shapes=` figure. None of them says what the open counted against its limits. The package already carries that information in `openingCounts`, whose members hold the totals for XML bytes, events, text bytes, relationships, shapes, paragraphs, runs and comments, so the gap is only in what the tool prints.

The figures that are printed cannot stand in for these totals. `s.shapes.size()` is the length of one slide's top-level list, so shapes nested in groups are not in it, and neither are shapes of layouts and masters. The shape limit covers all shape trees of the package. A test that wants `max_shapes` set exactly at the boundary, and then one below it, needs the number the budget reached. Adding up the slide lines can give a smaller one.

I make this an option instead of printing the totals always. The Python tests probably read the output line by line, and some may compare it whole, so new lines in every run could disturb them. The flag is recognised at the top of the argument loop, before the search for `=`, and the loop then continues with the next argument. Because the loop stops before the last argument, `--counts` may stand anywhere before FILE, between limits too, and the last argument is still always taken as the file.

For the printing I prefer a small table of names and member pointers to a dozen more `std::cout` statements. The argument loop already works this way: it looks up a `ParseLimitField` and writes through `field->member`. The table puts the eight totals that have a limit first, under the names that resource-limit errors use, so a test can match an error's limit name with its total. After them come the three rewritten totals and `prefixBytes`, which are counted but have no limit. They cost one table row each and belong to the same record.

The names need a prefix. The summary already has a `comments` line, which gives the number of comments in the model, and the opening record has a `comments` total as well. If a test collects the "name value" lines into a dictionary, two lines with the same name would silently overwrite each other. With `opening.comments` both values survive, and the line keeps its form of one name, one space and one value.

The record also has a `counted` flag, which is false for a package that was not made by an open. I print it first, as `opening.counted` with 0 or 1, because a row of zeros would otherwise look like a real measurement. When the open fails there is no package to read totals from, so `--counts` adds nothing there: the tool prints the error line and returns 1 before it reaches the new output.

Take `open_tool --counts deck.pptx`. Under the present lines `arg` is `--counts`, `find` returns `npos`, `field` is null, and the tool writes `unknown limit --counts` and returns 2. Under the new lines the flag is set, the deck opens under the default limits, and after the `shapeElements` line come `opening.counted`, `opening.xmlBytes` and the rest, then the slide lines. With `open_tool max_shapes=5 deck.pptx` the comparison with `--counts` fails, the limit is set to 5 as now, and no `opening.` line appears. An argument such as `--counts=1` is still refused as an unknown limit.

A test should open a small deck with `--counts`, check that `opening.counted` is 1, and read `opening.shapes` as N. Opening the same deck with `max_shapes=N` should then succeed, and with N less one it should fail with the shapes limit, since the budget accepts as many items as the limit and refuses the next one. A second check should confirm that a run without the option has no line starting with `opening.`. The usage text and the comment at the top both have to name the option, because they are where a test author looks first.

@@ -1,7 +1,9 @@
 // Test-only driver of the package open, for the Python tests.
-//   open_tool [KEY=VALUE ...] FILE
+//   open_tool [--counts] [KEY=VALUE ...] FILE
 // KEY is a field of the open's limits (max_shapes, max_comments, ...). On success prints "ok",
-// then one "name value" line per count of the package, then one line per slide:
+// then one "name value" line per count of the package, then with --counts one
+// "opening.NAME value" line per total that the open counted (the first, opening.counted, is 1
+// when it counted at all, else 0), then one line per slide:
 // "slide PATH shapes=N hidden=0|1 layout=PATH notes=TEXT" (line feeds in the notes as "\n").
 // On failure prints "error: MESSAGE" and exits 1.
 #include <cstdio>
@@ -27,6 +29,36 @@
   return true;
 }
 
+using OpeningCounts = qp::model::PptxPackage::OpeningCounts;
+
+// One total of an open: its name in the output (after "opening.") and the member.
+struct OpeningCountField {
+  const char* name;
+  uint64_t OpeningCounts::*member;
+};
+// First the totals that have a limit, under the limit's name in errors; then those without one.
+constexpr OpeningCountField kOpeningCountFields[] = {
+    {"xmlBytes", &OpeningCounts::xmlBytes},
+    {"xmlEvents", &OpeningCounts::xmlEvents},
+    {"xmlTextBytes", &OpeningCounts::xmlTextBytes},
+    {"relationships", &OpeningCounts::relationships},
+    {"shapes", &OpeningCounts::shapes},
+    {"paragraphs", &OpeningCounts::paragraphs},
+    {"runs", &OpeningCounts::runs},
+    {"comments", &OpeningCounts::comments},
+    {"rewrittenEvents", &OpeningCounts::rewrittenEvents},
+    {"rewrittenTextBytes", &OpeningCounts::rewrittenTextBytes},
+    {"rewrittenBytes", &OpeningCounts::rewrittenBytes},
+    {"prefixBytes", &OpeningCounts::prefixBytes},
+};
+
+void print_opening_counts(const OpeningCounts& counts) {
+  std::cout << "opening.counted " << (counts.counted ? 1 : 0) << "\n";
+  for (const OpeningCountField& field : kOpeningCountFields) {
+    std::cout << "opening." << field.name << " " << counts.*(field.member) << "\n";
+  }
+}
+
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -43,12 +75,17 @@
 
 QP_TEST_TOOL(open_tool) {
   if (argc < 2) {
-    std::cerr << "usage: open_tool [KEY=VALUE ...] FILE\n";
+    std::cerr << "usage: open_tool [--counts] [KEY=VALUE ...] FILE\n";
     return 2;
   }
   qp::xml::ParseLimits limits;
+  bool with_counts = false;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string arg(argv[i]);
+    if (arg == "--counts") {
+      with_counts = true;
+      continue;
+    }
     const size_t eq = arg.find('=');
     const qp::xml::ParseLimitField* field =
         eq == std::string::npos ? nullptr : qp::xml::parse_limit_field(arg.substr(0, eq));
@@ -86,6 +123,7 @@
             << (p.shapeElements == qp::model::ShapeElements::WithConnectors ? "withConnectors"
                                                                             : "withoutConnectors")
             << "\n";
+  if (with_counts) print_opening_counts(p.openingCounts);
   for (const qp::model::Slide& s : p.slides) {
     std::cout << "slide " << s.partPath << " shapes=" << s.shapes.size()
               << " hidden=" << (s.hidden.value_or(false) ? 1 : 0) << " layout=" << s.layoutPartPath.value_or("")
